GeneralText is meant to behave like printf's %.Pg, but it limits P to the range 1 to 40. A request for 55 digits of 0.1 silently gets 40, although the full text would fit a TText, and a value with an exponent of 42 is written in exponent form even when P is 50. A negative P gives one digit, where printf uses its default of 6. Please make GeneralText follow printf for these precisions. Where the text would not fit a TText, it should hold as many correctly rounded digits as fit, with its exponent intact. Results for P from 0 to 40 must stay the same.

GeneralText starts with `std::clamp(precision, 1, 40)` and uses the clamped number for two things: how many digits Significant rounds to, and which form the text takes, through `x < -4 || x >= p`. A precision outside the range therefore changes the digits and can also change the form. The caller gets no sign of either.

The double nearest to 0.1 shows the loss of digits. Its exact expansion has 55 significant digits, 0.1000000000000000055511151231257827021181583404541015625, which is 57 characters in the plain form and fits the 64 of a TText. With a precision of 55, the present lines round to 40 digits and return 0.1000000000000000055511151231257827021182. With the new lines the count is 55 and the full expansion comes out.

The form goes wrong in the same way. Two to the 140th is an integer of 43 digits, so its decimal exponent is 42. With a precision of 50, printf writes the integer out, because 42 is below 50. Here the clamp makes p equal to 40, 42 is not below 40, and the result is an exponent form with rounded digits. Comparing the exponent with the precision that was asked for fixes this.

Negative precisions are the third case. printf treats a negative precision argument as if none were given, which means 6. The clamp turns it into 1, so 1234.5 with a precision of -1 gives 1e+03 today. With the default of 6 it gives 1234.5. A precision of 0 still counts as 1, as printf has it, so only negative values get the new meaning.

The simplest remedy would be a larger constant in the clamp. The longest exponent form has a sign, a point and an exponent part such as e-4932, which is 8 characters, so 56 digits always fit. I decide against it because the constant would still decide the form: a 61-digit integer with a precision of 100 would switch to exponent form although it fits. It would also give up digits on values with a short exponent. The room depends on the value, so I compute it for the value.

The first rounding therefore uses the smaller of the precision and `TText::kCapacity`, since no text can hold more digits than that. Significant can take this count: its local buffer has `kCapacity + 1` places, one for the digit that decides the rounding, and `TSignificant::Digits` has `kCapacity`. I state that range in its comment, because the count now reaches the upper end. Trailing zeros are then dropped as before, in a small helper, because this now happens in two places.

Next comes the form. It follows printf's rule for the requested precision, with one addition: an integer part that does not fit beside the sign takes the exponent form. Without that addition, a value with exponent 80 and a precision of 100 would need 81 digits before any point, and Append would cut them off. The reader would then see a number that is wrong by many powers of ten, which is far worse than a change of form.

FormLength then says how many characters the chosen form needs, including the sign, the point and any leading or filling zeros. For the exponent part it calls AppendExponent on a scratch TText and takes the length, so the rule of at least two exponent digits stays in one place. If the sum is above the capacity, the excess is the number of digits that have to go.

Those digits cannot simply be chopped from the end. That would truncate, and rounding the already rounded digits could round twice. So I call ExpandDecimal again on the same binary value and ask Significant for the smaller count, which rounds half to even on the exact value. The second expansion is needed because NextFractionDigit consumes the fraction as it goes. It costs time only when a text is too long.

Two to the power of -90 exercises this path. It has 63 significant digits and exponent -28, so with a precision of 63 the full text takes 63 digits, a point and e-28, 68 characters in all. That is 4 too many, so the value is rounded again to 59 digits and the text fills the 64 characters with its exponent intact. The present lines give 40 digits for the same call.

The plain form needs one precaution. The present code copies `x + 1` characters from `s.Digits` for the integer part, which relies on the count reaching that far. In the new code the number of used digits and the integer length are separate, so I copy the used digits and fill the rest with zeros. For precisions up to 40 this writes the same characters, because the digits beyond the used ones are zeros there anyway.

The branch that writes a lone 0 for a negative exponent can go. Significant gives a zero exponent 0, so a zero takes the path for non-negative exponents and comes out as 0, or as -0 when the sign bit is set, just as now. The exponent form itself is written out both in ExponentText and in GeneralText and differs only in the separator. I let both use one helper, which takes DecimalSeparator from the first and a point from the second, so ExponentText keeps its result.

For a precision from 0 to 40 nothing changes. The count is the same as today, the limit of 63 or 64 places for the integer part is never the smaller one, and the longest possible text is 48 characters, so the second rounding never runs. The command-line callers that print run times pass 17 and are in this range. Append keeps its cut as a safeguard, but its comment claims that the texts are far shorter than a TText, which no longer holds, so I correct it.

A test should pin 0.1 at 55 digits, two to the 140th at 50, and 1234.5 at -1, each against the library's general format, which the existing format test already uses for comparison. For texts that do not fit, it should check two to the -90th at 63 against the library's result at 59, and a value with exponent 80 at a precision of 100 for an intact exponent. Negative values belong there too, because the sign takes one place.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The shown texts are far shorter than a TText; anything beyond its capacity is cut off.
+// The precision of printf's %g where none is given; a negative one counts as none.
+constexpr int kDefaultPrecision = 6;
+
+// Anything beyond the capacity of a TText is cut off; GeneralText, which can be asked for more
+// digits than fit, rounds to those that do beforehand.
 void Append(TText& text, std::string_view part) {
     const int n = std::min(static_cast<int>(part.size()), TText::kCapacity - text.Length);
     std::memcpy(text.Chars + text.Length, part.data(), static_cast<size_t>(n));
@@ -40,7 +44,8 @@
 }
 
 // The first `count` significant digits of the expansion, rounded half to even on the exact value,
-// and the decimal exponent of the first; a zero gives zeros and exponent 0.
+// and the decimal exponent of the first; a zero gives zeros and exponent 0. The count is 1 to
+// TText::kCapacity.
 struct TSignificant {
     char Digits[TText::kCapacity];
     int Exponent;
@@ -89,6 +94,13 @@
     return s;
 }
 
+// How many of the `count` digits are left without the trailing zeros; at least one.
+int UsedDigits(const TSignificant& s, int count) {
+    while (count > 1 && s.Digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
 void AppendExponent(TText& text, int exponent) {
     Append(text, exponent < 0 ? "e-" : "e+");
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -100,6 +112,47 @@
                                      std::to_chars(buf, buf + sizeof buf, magnitude).ptr - buf)));
 }
 
+// The first n digits as "d.ddde+XX", without the separator when there is but one.
+void AppendExponentForm(TText& text, const TSignificant& s, int n, std::string_view separator) {
+    Append(text, std::string_view(s.Digits, 1));
+    if (n > 1) {
+        Append(text, separator);
+        Append(text, std::string_view(s.Digits + 1, static_cast<size_t>(n - 1)));
+    }
+    AppendExponent(text, s.Exponent);
+}
+
+// The first n digits as "ddd.ddd", "ddd000" or "0.00ddd".
+void AppendPlainForm(TText& text, const TSignificant& s, int n) {
+    if (s.Exponent < 0) {
+        Append(text, "0.");
+        AppendZeros(text, -s.Exponent - 1);
+        Append(text, std::string_view(s.Digits, static_cast<size_t>(n)));
+        return;
+    }
+    const int whole = std::min(n, s.Exponent + 1);
+    Append(text, std::string_view(s.Digits, static_cast<size_t>(whole)));
+    AppendZeros(text, s.Exponent + 1 - whole);
+    if (n > whole) {
+        Append(text, ".");
+        Append(text, std::string_view(s.Digits + whole, static_cast<size_t>(n - whole)));
+    }
+}
+
+// The characters one of the two forms takes for n digits, with the sign.
+int FormLength(const TSignificant& s, int n, bool exponentForm, bool negative) {
+    const int sign = negative ? 1 : 0;
+    if (exponentForm) {
+        TText exponent;
+        AppendExponent(exponent, s.Exponent);
+        return sign + n + (n > 1 ? 1 : 0) + exponent.Length;
+    }
+    if (s.Exponent < 0)
+        return sign + 1 - s.Exponent + n;
+    const int whole = s.Exponent + 1;
+    return sign + (n > whole ? n + 1 : whole);
+}
+
 // Not a number or an infinity, as the library's formatting writes them.
 TText NonFiniteText(Extended value) {
     TText text;
@@ -117,12 +170,7 @@
     TText text;
     if (negative)
         Append(text, "-");
-    Append(text, std::string_view(s.Digits, 1));
-    if (precision > 1) {
-        Append(text, DecimalSeparator);
-        Append(text, std::string_view(s.Digits + 1, static_cast<size_t>(precision - 1)));
-    }
-    AppendExponent(text, s.Exponent);
+    AppendExponentForm(text, s, precision, DecimalSeparator);
     return text;
 }
 
@@ -189,40 +237,34 @@
 TText GeneralText(Extended value, int precision) {
     if (!IsFinite(value))
         return NonFiniteText(value);
-    const int p = std::clamp(precision, 1, 40);
+    const int p = precision < 0 ? kDefaultPrecision : std::max(precision, 1);
     const TBinaryValue binary = BinaryOf(value);
     TDecimalExpansion e;
     ExpandDecimal(binary, e);
-    const TSignificant s = Significant(e, p);
-    // The significant digits without the trailing zeros, which the form drops.
-    int n = p;
-    while (n > 1 && s.Digits[n - 1] == '0')
-        --n;
+    // No text holds more digits than its capacity, however many are asked for.
+    const int most = std::min(p, TText::kCapacity);
+    TSignificant s = Significant(e, most);
+    int n = UsedDigits(s, most);
+
+    // printf's choice of the form, but an integer part that does not fit takes the exponent form.
+    const int room = TText::kCapacity - (binary.Negative ? 1 : 0);
+    const bool exponentForm = s.Exponent < -4 || s.Exponent >= std::min(p, room);
+    const int excess = FormLength(s, n, exponentForm, binary.Negative) - TText::kCapacity;
+    if (excess > 0) {
+        // Rounded anew on the exact value, to the digits that fit.
+        const int fitting = n - excess;
+        ExpandDecimal(binary, e);
+        s = Significant(e, fitting);
+        n = UsedDigits(s, fitting);
+    }
 
     TText text;
     if (binary.Negative)
         Append(text, "-");
-    const int x = s.Exponent;
-    if (x < -4 || x >= p) {
-        Append(text, std::string_view(s.Digits, 1));
-        if (n > 1) {
-            Append(text, ".");
-            Append(text, std::string_view(s.Digits + 1, static_cast<size_t>(n - 1)));
-        }
-        AppendExponent(text, x);
-    } else if (x >= 0) {
-        Append(text, std::string_view(s.Digits, static_cast<size_t>(x + 1)));
-        if (n > x + 1) {
-            Append(text, ".");
-            Append(text, std::string_view(s.Digits + x + 1, static_cast<size_t>(n - x - 1)));
-        }
-    } else if (n == 1 && s.Digits[0] == '0') {
-        Append(text, "0");
-    } else {
-        Append(text, "0.");
-        AppendZeros(text, -x - 1);
-        Append(text, std::string_view(s.Digits, static_cast<size_t>(n)));
-    }
+    if (exponentForm)
+        AppendExponentForm(text, s, n, ".");
+    else
+        AppendPlainForm(text, s, n);
     return text;
 }
 
